The benchmark can only measure the shared test tune, so nobody can check what another tune costs the audio thread. Let the user name one tune file on the command line and have it measured in place of the test tune, its line labelled with the path given. A named file that cannot be opened, or any tune the player cannot use, should end the run with a message on standard error and a failing status, and more than one argument should get a usage message. If the soundtrack stops partway, say so beside the figure. Without arguments, the test tune line keeps its wording, and a missing test tune is still skipped.

Today `main` takes no arguments and builds `tune_path` from `TORVANE_TESTDATA_DIR`, so the only real tune that gets a figure is `testtune.sid`. How much work a play routine does depends on the tune, and one fixed file says little about a heavier one. To measure another tune, someone has to overwrite the test data or change the source. The measuring code itself does not care which tune it gets, since it only needs the file's bytes.

I want one optional argument that replaces the test tune. An environment variable would be harder to discover, and a list of tunes would raise questions about what to do when one of several fails. With a single argument, the rest of the run keeps its shape: the tune line comes first, then the chip alone, then the play routine that never returns. More than one argument gets a usage message and status 2, because silently ignoring the second path would be misleading.

The measurement moves out of `main` into a helper that takes the bytes and a label. The label is "test tune" by default and the given path otherwise. The format string keeps the present spacing and wording after the label, so for a usable test tune the line reads as it does now, apart from the measured number. The workload also stays at `60 * RATE` samples, which is 2,880,000 calls of `render_sample()` per run, so figures for two tunes can be compared directly.

An arbitrary file brings failures that the test tune hardly ever meets. The present lambda dereferences `player` without looking at it, and `from_tune` probably hands back an empty pointer for bytes that are not a usable tune. I build one player before timing anything and report failure if there is none. The same check covers a damaged test tune, which today would probably crash the benchmark and will now give a message and status 1.

A file that cannot be opened needs two different answers. A missing test tune is a matter of the checkout, so it keeps its "skipped" line and the later figures still run. A path that the user typed is a request, and carrying on without it would hide a typing mistake, so that case writes to standard error and returns 1 before the other figures. A directory may open as a stream and then yield no bytes, in which case the check on the player should catch it.

The other new case is a tune that loops in its play routine. The player sets `stopped` when a play call spends `PLAY_INSTRUCTION_BUDGET`, and everything after that is silence, so the 60 s figure would look flatteringly cheap. I read `stopped` after each run and print a second line when it is set. The budget is 985248 / 50, which is 19704 instructions, and I print the constant itself so that the text follows any change to it. The player probably prints something when it stops, so the render loop goes inside `quietly`, which costs a few system calls per run and is negligible next to 60 s of rendering.

As an example, `sid_bench other.sid` today ignores the argument and prints "test tune, 60 s at 48000 Hz:" with the figure for `testtune.sid`. Afterwards the same command prints "other.sid, 60 s at 48000 Hz:" with that file's own figure. If `other.sid` does not exist, the present program still measures the test tune, while the new one prints "other.sid: cannot be opened" and returns 1.

A check should pin down the exit statuses: 0 without arguments whether or not the test tune is present, 1 for a missing path and for a file of a few stray bytes, and 2 for two paths. It should also run a tune whose play routine jumps to itself and expect the extra line about the stop. The timings themselves depend on the machine and should not be asserted. The usage also belongs in the comment at the top, since that is where a reader learns what the figures mean.

@@ -2,6 +2,7 @@
 // output at 48000 Hz for the shared test tune (6502 and chip) and for the chip alone, and the
 // cost of a tune whose play routine never returns: its first play call spends the budget a play
 // call gets, the soundtrack stops, and the rest is silence.
+// Usage: sid_bench [tune.sid]. A tune named there is measured in place of the shared test tune.
 #include "sid_player/sid_player.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -63,22 +65,52 @@
     return file;
 }
 
+// Measures 60 s of the tune and prints its line. False when the player cannot use the tune.
+bool bench_tune(const std::vector<uint8_t>& tune, const std::string& label) {
+    if (!quiet_player(tune)) {
+        return false;
+    }
+    bool stopped = false;
+    const double seconds = median_seconds([&] {
+        auto player = quiet_player(tune);
+        quietly([&] {
+            for (uint32_t i = 0; i < 60 * RATE; ++i) {
+                (void)player->render_sample();
+            }
+        });
+        stopped = player->stopped;
+    });
+    std::printf("%s, 60 s at 48000 Hz:    %.3f s of processor time\n", label.c_str(), seconds);
+    if (stopped) {
+        std::printf("    (stopped: a play call did not return within %u instructions; "
+                    "the rest is silence)\n",
+                    PLAY_INSTRUCTION_BUDGET);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [tune.sid]\n", argv[0]);
+        return 2;
+    }
+    const bool named = argc == 2;
     const std::filesystem::path tune_path =
-        std::filesystem::path(TORVANE_TESTDATA_DIR) / "sid" / "testtune.sid";
+        named ? std::filesystem::path(argv[1])
+              : std::filesystem::path(TORVANE_TESTDATA_DIR) / "sid" / "testtune.sid";
     std::ifstream in(tune_path, std::ios::binary);
     if (in) {
         const std::vector<uint8_t> tune((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-        const double seconds = median_seconds([&] {
-            auto player = quiet_player(tune);
-            for (uint32_t i = 0; i < 60 * RATE; ++i) {
-                (void)player->render_sample();
-            }
-        });
-        std::printf("test tune, 60 s at 48000 Hz:    %.3f s of processor time\n", seconds);
+        if (!bench_tune(tune, named ? tune_path.string() : "test tune")) {
+            std::fprintf(stderr, "%s: not a tune the player can use\n", tune_path.c_str());
+            return 1;
+        }
+    } else if (named) {
+        std::fprintf(stderr, "%s: cannot be opened\n", tune_path.c_str());
+        return 1;
     } else {
         std::printf("test tune: not found at %s, skipped\n", tune_path.c_str());
     }
